The whole-run fuzzer only ever gives the program an output that accepts everything. What happens when a finished picture cannot be delivered, because the disk is full or standard output is closed, is therefore not fuzzed at all. A program that ignored such a failure and still reported success would pass. When an input leads to a delivered picture, the fuzzer should also try it with that delivery refused. It should then require the exit status for an error of the run, with output that is as well formed as for any other run.

Today LLVMFuzzerTestOneInput runs the program into a fresh MemoryOutput, checks the outcome with wellFormed, and runs the same arguments again to see that the result repeats. Both runs go through run(arguments), which default-constructs the Outcome and its output. Nothing sets a failure on that output, so each write the program makes succeeds. The code that handles a failed write is never reached from here.

The means to reach it already exist. MemoryOutput has two optional texts, stdoutFailure and fileFailure. When one is set, the matching call returns that text and stores nothing. The interface in cli/app.hpp gives the meaning: Stdout returns the system's reason, File returns "<operation> <path>: <reason>", and Run returns 0 for delivered or help, 1 for an error of the run and 2 for a malformed command line. A refused delivery therefore has to end with status 1, and I can require that without knowing how the program words its message.

The smallest opening is in run itself. I let it take a MemoryOutput by value, with an empty one as the default, and move it into the outcome before calling Run. The two existing calls keep their form and still start from an empty output. The alternative is a separate function for failing runs, but that would duplicate the call to Run for the sake of one different field. Comparing outcomes is unaffected, because operator== is only used between the first run and its plain repetition.

Not every input deserves the extra run. Help also has status 0, but it is not a delivery, and refusing files or standard output tells me nothing about a run that already failed. So delivered asks for status 0 together with an empty standard error, which separates a picture from a usage text. This also limits the cost: inputs that end in help or an error still take two runs, and those that deliver take three. I expect many mutated inputs to fall in the first group.

The second choice is what to refuse. If the first run stored files, refusing sets fileFailure; otherwise it sets stdoutFailure. I do not refuse standard output for a run that wrote a file. What such a run prints is probably just a confirmation, and whether losing it should count as a failure once the file is in place is not settled by the interface. A check there would be a guess about the program, whereas refusing the picture itself leaves no doubt about the expected status.

Take a first run with status 0, some bytes in out, no files and an empty err. Under the present lines it is checked, repeated and accepted. Under the new lines refusing returns an output whose stdoutFailure is "No space left on device", and the third run must have status 1. Now take a first run that stored one file under "a.svg". Here fileFailure becomes "write a.svg: No space left on device", which matches the form the interface describes. If the program dropped either failure and returned 0, the present lines would notice nothing, while the new ones stop with "invariant broken: a refused delivery is an error of the run".

After the status I apply wellFormed to the refused outcome too, so that the rules on standard output and standard error hold on this path as well. This matters most when a file is refused, because standard output still accepts bytes in that run and an early success message would show up there. I leave out a check that the reason appears in the error text. It probably does, but Run promises statuses and not wording, so that belongs in a program test with a fixed expectation.

The path in the failure text comes from fuzzed arguments, so it can hold odd bytes, including line breaks. That is useful, since a real file system error would carry the same path. The new code needs std::move and string concatenation, so I include utility and string directly. The opening comment also has to say that a delivering run is tried once more against a refusing output, because it describes what this target covers.

@@ -1,10 +1,14 @@
 // The program's whole run, in-process: the input split on NUL bytes is the
 // argument vector, program name first. Nothing is printed and no file is
-// written; the streams and files are kept in memory and checked.
+// written; the streams and files are kept in memory and checked. A run that
+// delivers a picture is tried once more with an output that refuses it, as a
+// full disk would, and must then end as an error of the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/app.hpp"
@@ -48,8 +52,11 @@
   }
 };
 
-Outcome run(const std::vector<std::string_view>& arguments) {
+// One run into `output`: an empty one that accepts everything, unless the
+// caller passes one with a failure set beforehand.
+Outcome run(const std::vector<std::string_view>& arguments, visagen::testing::MemoryOutput output = {}) {
   Outcome outcome;
+  outcome.output = std::move(output);
   outcome.status = visagen::cli::Run(arguments, outcome.output);
   return outcome;
 }
@@ -71,6 +78,25 @@
   }
 }
 
+// True when the run delivered a picture; help also has status 0, but writes
+// its text to standard error.
+bool delivered(const Outcome& o) {
+  return o.status == 0 && o.output.err.empty();
+}
+
+// An output that refuses what the delivered run `o` handed over: its files
+// when it wrote any, else standard output. What a run prints besides writing
+// a file is not the picture, so standard output is not refused then.
+visagen::testing::MemoryOutput refusing(const Outcome& o) {
+  visagen::testing::MemoryOutput output;
+  if (o.output.files.empty()) {
+    output.stdoutFailure = "No space left on device";
+  } else {
+    output.fileFailure = "write " + o.output.files.begin()->first + ": No space left on device";
+  }
+  return output;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,5 +113,10 @@
   const Outcome first = run(arguments);
   visagen::fuzz::check(wellFormed(first), "status, standard output and standard error agree");
   visagen::fuzz::check(run(arguments) == first, "a second run gives the same result");
+  if (delivered(first)) {
+    const Outcome refused = run(arguments, refusing(first));
+    visagen::fuzz::check(refused.status == 1, "a refused delivery is an error of the run");
+    visagen::fuzz::check(wellFormed(refused), "a refused delivery is reported like any other error");
+  }
   return 0;
 }
